When a pen tablet, a pen recording, the tablet's port or a record file cannot be opened, the failure gives the path or device and the reason, but not the setting that asked for it. A run can name several files through its settings, so the user has to guess which one to correct. The detail of these failures should name the setting at fault: `MIRUDAN_COM1`, `MIRUDAN_RECORD`, or `MIRUDAN_POINTER_RECORD` when a scan's pointer is being recorded. A detail that already names the setting should not repeat it. The failure's type, kind, errno and platform message must stay as they are.

This code opens things on behalf of several settings. The constructor opens a pen with `platform::openPenDevice` and reads a pen recording with `platform::loadEvemuFile`, `openDevice()` obtains the tablet's port, and `openPort()` creates the record file through `platform::RecordingPort`. All of these calls can throw `PlatformFailure`, and the exception passes through here untouched. Its detail names a path or device and gives a reason, because that is all the throwing function knows.

The missing piece is the setting. Take `settings_.record` set to `/nosuch/run.txt`, where the folder does not exist. Under the present lines the `RecordingPort` constructor throws with a detail that is probably `/nosuch/run.txt: No such file or directory`, and the caller gets exactly that. The same run also writes a drawing and may read other files, so a path alone does not say where to look. With the new lines the detail becomes `MIRUDAN_RECORD: /nosuch/run.txt: No such file or directory`.

A pen shows the gap even better. When the settings ask for the first pen found and there is none, no path was ever given, so the detail can only describe the search. With `MIRUDAN_COM1: ` in front, the user knows which variable selected a pen. The scan's refusals already name their setting in `RefusedSetting`, so this brings the device failures closer to a convention the program has.

I do the work where the settings are known, which is this class. The functions that open a device or a file take a path or a source and should not learn the names of environment variables. A small function template, `namingSetting`, runs the opening step, catches `PlatformFailure`, puts the setting's name in front of the detail and throws a new `PlatformFailure`. One helper is better than a `try` block at each of the four places, because the rule for composing the detail then exists once.

I considered turning these failures into `RefusedSetting`, but that would be wrong for callers. That class stands for a line on standard error with exit status 2, while the header promises `PlatformFailure` for a device that cannot be opened. A caller that looks at `kind()` or `error()` must keep getting the same answers. The helper therefore copies the whole `Failure` and touches only `detail`. The platform message derives from the kind, so `message()` and `what()` do not change either.

I use only the variable's name and not `MIRUDAN_COM1=` with its value. The scan refusal needs the value because its reason names neither the setting nor the file. A `PlatformFailure` detail normally starts with the path already, so adding the value would give `MIRUDAN_COM1=/dev/ttyS0: /dev/ttyS0: ...`. Two details need care. If one already contains the setting's name, perhaps as a hint about what to set, it stays as it is. If one is empty, it becomes the bare name, without a dangling colon.

In `openDevice()` the right name depends on the source. For the built-in tablet, a pen, a recorded pen, a serial port or a replay file it is `MIRUDAN_COM1`. A scan differs: the scan and its pointer file are read when the session is opened, and `ScanSession::openPort()` is where the pointer record file is created. When `settings_.pointerRecord` is not empty, a failure there is almost certainly about that file, so I name `MIRUDAN_POINTER_RECORD`. Blaming `MIRUDAN_COM1` would send the user to a scan that has just been read successfully. Without a pointer record, the scan keeps `MIRUDAN_COM1`.

The state after a failure must not change. The assignment to `device_` still happens only once the helper has returned, so when opening throws, `device_` stays empty and a later call can try again, as the existing comment says. The recorded pen is still moved out inside the same conditional expression, after `quietSaysNothing_` has been computed. In `openPort()` the device's port is still moved into the `RecordingPort` constructor, so its ownership on a failure is what it was. I wrap the complete construction of the pen and of the replay port, and not just the open or load call, because their constructors may also reject what they are given.

The helper needs `Failure` and `PlatformFailure` by name, so I include `platform/system/failure.h` directly. It returns by value through `auto`, which suits the `unique_ptr` results here. The lambdas run before the helper returns, so capturing by reference is safe, including the captured `source` inside the generic `openPen`.

A test can construct a `StationTablet` with an `EvemuTablet` whose path does not exist and check that the `PlatformFailure` has a detail starting with `MIRUDAN_COM1: `, and the same kind and errno as a direct call to `loadEvemuFile`. A second test can use a valid replay file with `record` in a missing folder and expect `MIRUDAN_RECORD: `. A third can use a scan with an impossible `pointerRecord` and expect `MIRUDAN_POINTER_RECORD: `. A successful open with the same sources should still give a usable port.

@@ -3,7 +3,9 @@
  * through. The constructor prepares at most one of the built-in tablet, the pen, the recorded pen
  * and the scan; a serial port or a replay file leaves all four empty and is opened by
  * openDevice(). addTo() registers the sources that have a live device with the reactor. openPort()
- * then takes the opened device and wraps it for recording and for the status line.
+ * then takes the opened device and wraps it for recording and for the status line. A pen, a pen
+ * recording, a port or a record file that cannot be opened is told with the name of the setting
+ * that asked for it.
  */
 #include "program/station_tablet.h"
 
@@ -15,11 +17,35 @@
 #include "devices/port/open_port.h"
 #include "devices/port/recording_port.h"
 #include "devices/port/status_port.h"
+#include "platform/system/failure.h"
 #include "program/maps_loader.h"
 #include "sjis.h"
 #include "texts.h"
 
 namespace mirudan::program {
+
+namespace {
+
+// Runs `open` and returns what it gives. The device and file functions know the path that failed
+// but not the setting it came from, so a PlatformFailure is thrown on with the setting's name in
+// front of its detail; its kind, errno and message stay. The value is left out, as the detail
+// names the path itself. A detail that names the setting already is not changed.
+template <class Open>
+auto namingSetting(const std::string& setting, Open open) {
+  try {
+    return open();
+  } catch (const platform::PlatformFailure& e) {
+    platform::Failure failure = e.failure();
+    if (failure.detail.empty()) {
+      failure.detail = setting;
+    } else if (failure.detail.find(setting) == std::string::npos) {
+      failure.detail = setting + ": " + failure.detail;
+    }
+    throw platform::PlatformFailure(std::move(failure));
+  }
+}
+
+}  // namespace
 
 // Station calls this before it makes a display, so what is thrown here reaches standard error with
 // nothing drawn yet.
@@ -29,8 +55,10 @@
   // Generic so that a found pen and a named evdev device share one path; openPenDevice() is chosen
   // by the type of `source`.
   auto openPen = [&](const auto& source) {
-    pen_ = std::make_unique<platform::PenTablet>(reactor, platform::openPenDevice(source, platform::systemEvdev()),
-                                                 settings.penButtons);
+    pen_ = namingSetting("MIRUDAN_COM1", [&] {
+      return std::make_unique<platform::PenTablet>(reactor, platform::openPenDevice(source, platform::systemEvdev()),
+                                                   settings.penButtons);
+    });
     std::string sjis;
     // The status line takes Shift JIS; a description that fails to convert is replaced by the
     // plain word PEN.
@@ -44,7 +72,9 @@
   // A pen recording is read and checked as early, and replayed through the
   // pen's path.
   auto openRecordedPen = [&](const platform::EvemuTablet& t) {
-    recordedPen_ = std::make_unique<platform::EvemuReplayPort>(platform::loadEvemuFile(t.path), settings.penButtons);
+    recordedPen_ = namingSetting("MIRUDAN_COM1", [&] {
+      return std::make_unique<platform::EvemuReplayPort>(platform::loadEvemuFile(t.path), settings.penButtons);
+    });
     std::string sjis;
     status.setSource(sjis::fromUtf8(recordedPen_->description(), sjis) ? sjis : "PEN");
     recordedPen_->onTakeBack([&keyboard] { keyboard.pushBackspace(); });
@@ -107,11 +137,16 @@
   // quietSaysNothing_ has to be worked out before this, because a recorded pen is moved out here
   // and its pointer is null afterwards. As at most one source is set, the order of the tests does
   // not change the result; serial ports and replay files reach the last branch.
-  device_ = builtIn_       ? builtIn_->openPort()
-            : pen_         ? pen_->openPort()
-            : recordedPen_ ? std::unique_ptr<platform::Port>(std::move(recordedPen_))
-            : scan_        ? scan_->openPort()
-                           : platform::openPort(settings_.tablet, settings_.modemLines, reactor_);
+  // A scan and its pointer file have been read by now; the file its port still creates is the
+  // pointer record, so with one named a failure is put down to that setting.
+  device_ = namingSetting(
+      scan_ && !settings_.pointerRecord.empty() ? "MIRUDAN_POINTER_RECORD" : "MIRUDAN_COM1", [this] {
+        return builtIn_       ? builtIn_->openPort()
+               : pen_         ? pen_->openPort()
+               : recordedPen_ ? std::unique_ptr<platform::Port>(std::move(recordedPen_))
+               : scan_        ? scan_->openPort()
+                              : platform::openPort(settings_.tablet, settings_.modemLines, reactor_);
+      });
 }
 
 std::unique_ptr<platform::Port> StationTablet::openPort() {
@@ -119,7 +154,9 @@
   // The move empties device_, and the caller becomes the owner of the port.
   std::unique_ptr<platform::Port> port = std::move(device_);
   if (!settings_.record.empty()) {
-    port = std::make_unique<platform::RecordingPort>(std::move(port), settings_.record);
+    port = namingSetting("MIRUDAN_RECORD", [&] {
+      return std::make_unique<platform::RecordingPort>(std::move(port), settings_.record);
+    });
   }
   // The wrappers nest from the inside out: device, then RecordingPort if a record file is named,
   // then StatusPort. The tablet's text is passed only for a serial port or a replay file, where
